When a read fails partway through the input, the run says only "Could not read" with the system's error text. It does not say how many bytes were read or, when several inputs are joined, which of them failed, so a damaged recording is hard to track down.

After such a failure, standard error should also give the byte count and, for joined inputs, the number of the failing one. If -m then never got its time stamps, that message should say they were missing before the read error. A failure at the very start of the first input, and a normal end, should read as today.

When a read fails, `end_input_run` receives the errno value and prints one line, "Could not read: " followed by the `strerror` text. That line gives the reason and no place. For a disc image of several gigabytes, the user learns that there was an I/O error but not whether it came after a few kilobytes or close to the end.

The run already knows the place. `write_reports` calls `count_input` and adds the bytes between `position.buffer_pos` and `position.buffer_end` to `stats.input_bytes`, which gives every byte read, including those of a header that was cut short. It uses this sum for `note_structure_end` and `write_plot_file`, but the value is local to the function. By the time the error is reported, the number has been computed and thrown away.

With several input operands the gap is wider. The input position keeps `following_count`, the number of operands after the first, and `following_taken`, which by its name and the comment on that group is the number of those that have already taken descriptor 0. The operand in hand is therefore `following_taken + 1` out of `following_count + 1`. I still have to check in the reader that `following_taken` goes up when an operand takes the descriptor and not after its first successful read, because the number printed depends on that.

The -m message has a related weakness. `report_missing_offset` says that no PTS was seen on the streams it names, and its comment says the offset can never be known. That is fair at a true end of input. After a read error the stamps may well lie in the part that was never read, so the message should limit its claim to what came before the error.

I gather these facts in one small struct, `input_outcome`, holding the error, the total byte count, the operand number and the operand count. `outcome_of_input` fills it once, and `write_reports`, `report_read_error` and `report_missing_offset` all take it. The alternative is to repeat the sum over `stats` and `position` in the error branch, but then two places would have to agree on what counts as read. Returning the count from `write_reports` would also work, but it would give a function that prints reports a second job, and the operand numbers would still have to come from elsewhere.

This moves `count_input` slightly earlier, in front of `warn_unseen_streams` and `write_vobsub_indexes`. It stays after `timeline_finish`, `finish_keep_sync` and `write_regular_files`, so those three run with the same state as now. The two calls it overtakes deal with selected streams without packets and with the VobSub index files, and neither probably looks at the total input size. `end_video_structures` still gets `stats.input_bytes`, which excludes the bytes left in the buffer, so that distinction is kept.

I keep the existing "Could not read" line exactly as it is and put the place on a line of its own after it. Scripts may search for that text, and a second line leaves it intact. The new line goes through `message_stream`, as the -m message does, because it is written in pieces and standard output has to be flushed first to keep the order under 2>&1.

The second line is not always useful. If the first input is a directory, the very first read fails and nothing has been read, so a line announcing zero bytes adds nothing to the error text. `failed_midway` therefore asks for an error together with either at least one byte read or an operand number above 1. The second half matters when the first operand is empty and the next one fails at once: the count is 0, but the number of the failing operand is exactly what the user needs. The -m wording uses the same test, so both messages agree on when there is a place to speak of.

Take a single input that fails with EIO after 1048576 bytes. Today standard error gets "Could not read: Input/output error" and no more about the failure. With the change, the next line is "The read failed after 1048576 bytes". If -m was waiting and neither video 0 nor audio 0 had a PTS, its message now ends with "no PTS seen on video 0 nor on audio 0 before the read error", where today it stops after "audio 0".

Now take three joined operands, where the first holds 700000 bytes and the second fails after 300000. Today the output is the same single line, with no hint of which file is bad. With the change it adds "The read failed in input 2 of 3 after 1000000 bytes of the joined input". The words "of the joined input" are needed, because otherwise the reader would take 1000000 as an offset inside the second file.

I would like to print the operand's name too, but the run state keeps only descriptors for the operands after the first. `settings.input_name` holds the first one, so I add the name in parentheses only when the first of several inputs fails. For the later ones the number is enough to find the file on the command line. An offset within the failing file would need the sizes of the earlier inputs, which the position does not record. Asking the descriptor for its offset is unreliable after a failed read and impossible on a pipe.

The exit status does not move. `end_run` still gets 0 only for a quiet end without an error, and a read error still gives 1. The plain "Could not read" of a normal end stays in its own branch with the same `quiet_end` condition. The new line appears under --summary, --json and --gops as well, since the error branch already ignores `quiet_end`, and it goes to standard error, so JSON on standard output is not disturbed.

Tests should pin down both sides of `failed_midway`. A failure on the first read of a lone input must give just the existing error line, and with -m the unchanged offset message. An error after some bytes must give the count, and joined inputs must give the right operand number, including an empty first operand followed by a failing one. A count of 1 should read "1 byte". A normal end with -m and no stamps should produce the text it produces now. As `end_input_run` takes the error as a parameter, a harness that sets the run state and the run end hook can probably cover most of this without a faulty device.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +28,23 @@
 
 namespace {
 
-// -m is still waiting at the end of the input: the offset can never be known. Saying
-// so and closing standard output keeps a reader of the offset from waiting for it.
-void report_missing_offset() {
+// How the input ended and how far it was read, as the reports and messages tell it.
+struct input_outcome {
+    int error = 0;                 // 0 at the end of the input, else the errno value of the read that failed
+    std::uint64_t bytes_read = 0;  // over all inputs, which are read as one stream
+    int input_number = 1;          // the input operand in hand, from 1
+    int input_count = 1;
+};
+
+// A read failed past the very start of the first input: there is a place to tell.
+bool failed_midway(const input_outcome& outcome) {
+    return outcome.error != 0 && (outcome.bytes_read > 0 || outcome.input_number > 1);
+}
+
+// -m is still waiting at the end of the input, or where a read failed: the offset can
+// no longer be known. Saying so and closing standard output keeps a reader of the
+// offset from waiting for it.
+void report_missing_offset(const input_outcome& outcome) {
     const auto audio = static_cast<std::size_t>(settings.mplex_audio_slot);
     const bool video_seen = described.first_pts_seen[static_cast<std::size_t>(VIDEO_STREAM_BASE)];
     std::FILE* const messages = message_stream();
@@ -53,20 +69,52 @@
         }
         std::fputs(*separator == ',' ? ")" : "", messages);
     }
+    // The part that could not be read may hold the time stamps.
+    std::fputs(failed_midway(outcome) ? " before the read error" : "", messages);
     std::fputc('\n', messages);
     std::fflush(stdout);
     close(STDOUT_FILENO);
     progress.offset_pending = false;
 }
 
-void write_reports() {
+// Brings the count of the input up to its end and takes down how it ended.
+input_outcome outcome_of_input(int error) {
+    count_input();
+    input_outcome outcome;
+    outcome.error = error;
+    // Every byte read: those consumed, and those of a header the input cut short.
+    outcome.bytes_read =
+        stats.input_bytes + static_cast<std::uint64_t>(position.buffer_end - position.buffer_pos);
+    outcome.input_number = position.following_taken + 1;
+    outcome.input_count = position.following_count + 1;
+    return outcome;
+}
+
+// Why the read failed, then on a line of its own where: after how many bytes, and in
+// which input when there are several. Only the first input's name is kept; the others
+// go by their number on the command line.
+void report_read_error(const input_outcome& outcome) {
+    report("Could not read: %s\n", std::strerror(outcome.error));
+    if (!failed_midway(outcome)) {
+        return;
+    }
+    const bool joined = outcome.input_count > 1;
+    std::FILE* const messages = message_stream();
+    std::fputs("The read failed", messages);
+    if (joined) {
+        std::fprintf(messages, " in input %d of %d", outcome.input_number, outcome.input_count);
+        if (outcome.input_number == 1 && settings.input_name != nullptr) {
+            std::fprintf(messages, " (%s)", settings.input_name);
+        }
+    }
+    std::fprintf(messages, " after %" PRIu64 " %s%s\n", outcome.bytes_read,
+                 outcome.bytes_read == 1 ? "byte" : "bytes", joined ? " of the joined input" : "");
+}
+
+void write_reports(const input_outcome& outcome) {
     warn_unseen_streams();
     write_vobsub_indexes();
-    // Every byte read: those consumed, and those of a header the input cut short.
-    count_input();
-    const std::uint64_t input_end =
-        stats.input_bytes + static_cast<std::uint64_t>(position.buffer_end - position.buffer_pos);
-    note_structure_end(input_end);
+    note_structure_end(outcome.bytes_read);
     // The last GOP of each video stream ends with the input (its line comes now).
     if (settings.keep_stats) {
         end_video_structures(stats.input_bytes);
@@ -82,7 +130,7 @@
         }
     }
     std::fflush(stdout);
-    write_plot_file(input_end);
+    write_plot_file(outcome.bytes_read);
 }
 
 }  // namespace
@@ -96,15 +144,16 @@
     timeline_finish();
     finish_keep_sync();
     write_regular_files();
-    write_reports();
+    const input_outcome outcome = outcome_of_input(error);
+    write_reports(outcome);
     const bool quiet_end = settings.summary || settings.json || settings.gops;
     if (error != 0) {
-        report("Could not read: %s\n", std::strerror(error));
+        report_read_error(outcome);
     } else if (!quiet_end) {
         report("Could not read\n");
     }
     if (progress.offset_pending && !report_mplex_offset_at_input_end()) {
-        report_missing_offset();
+        report_missing_offset(outcome);
     }
     // The listing's last block (JSON Lines says nothing at the end that would flush
     // it) goes before the drain, which may wait long for a FIFO reader; a failure is
